The in-process tests of the model file reader expect the "Flipping parameter v" line, but no test here checks that the values of v really change sign in the image. The reader could print that line and still write v unflipped. Add a check on the pixels of v taken without the column shift. It should also show that the neighbouring parameter u keeps its sign and that its values stay out of v.

The opening comment of this test file promises one model parameter with the column shift, and that is all it covers for a model file that is read successfully. The flip of v appears only as text: the missing-file test expects v to print its flipping line as well as its reading line. That run has no model data, so it cannot say anything about the numbers. If the negation were lost while the message stayed, these in-process tests would still pass. Wind components with the wrong sign look plausible, so such a mistake would be hard to notice in an image.

KOLV_OutsideGrids.h states the contract: file line k becomes row 360 - k, v is negated, and columns move only when `shift` is set. I therefore write a sparse model file with a few markers, call `ExtractParameter` for v with `shift` false, and read pixels back with `GadsPixel`. Calling `KOLV_RunGadsToImage` instead would write all eleven images to check one of them, and the test could not choose `shift` itself. A direct call keeps the test small and covers the unshifted column order as well.

The markers are chosen so that each result is unambiguous. For v, read from value 79 with 35 levels, the marker 1.5 at line 0, record 0, value 79 must come out as -1.5 at (0, 360, 0). The marker -2.5 at record 300, value 113 must come out as 2.5 at (300, 360, 34), so an implementation that forced every value negative would fail. The marker 3 at line 360, record 575 must land at (575, 0, 0) as -3, which fixes the opposite corner and shows that the column did not move.

The edges of the level range matter too. Values 78 and 114 lie just outside v's range of 79 to 113, so I put 7 and 8 there at line 5, record 10. Both the first and the last level of v must then be 0 at (10, 355). The reader may well produce negative zero when it negates an empty value, but it compares equal to 0.0f, so the check holds either way. Value 78 is also the last of 35 levels starting at 44, which I extract as u from the same file. There the 7 must appear at level 34 with its sign unchanged, so a flip applied to every parameter would be caught.

I also pin the printed text for both calls: u prints only its reading line, while v prints its reading line and then its flipping line. The size of the v image is checked as a 16-byte header plus 576 x 361 x 35 floats. The opening comment has to change, because the shifted parameter is no longer the only one whose pixels are checked. The reader itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The grid readers in-process: the refusals of the precipitation and
 // temperature readers with their exact messages, the precipitation file's
-// byte order and row turn, and one model parameter with the column shift.
+// byte order and row turn, one model parameter with the column shift, and
+// the sign change of v beside a parameter that keeps its sign.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -142,6 +143,40 @@
     EXPECT_EQ(bad.err, "Error: Bad parameter x\n");
 }
 
+TEST(GadsExtract, OnlyVChangesItsSign) {
+    TempDir dir;
+    const std::string input = dir.file("model");
+    // v is read from values 79 to 113 and u from 44 to 78. The markers at values 78 and 114 lie
+    // just outside v, and the one at 78 is the last level of u.
+    grids_test::WriteSparseGads(input, {{0, 0, 79, 1.5f},
+                                        {0, 300, 113, -2.5f},
+                                        {360, 575, 79, 3.0f},
+                                        {5, 10, 78, 7.0f},
+                                        {5, 10, 114, 8.0f}});
+    const std::string base = dir.file("out");
+    bool ok = false;
+    const tool_test::Captured v = tool_test::Capture(
+        [&] { ok = ExtractParameter(input.c_str(), base.c_str(), "v", 79, 35, false); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(v.out, "Reading parameter v\nFlipping parameter v\n");
+    EXPECT_EQ(v.err, "");
+    // Without the shift, record r stays column r.
+    const std::string image = base + "_v.bin";
+    EXPECT_EQ(std::filesystem::file_size(image), 16u + 576u * 361u * 35u * 4u);
+    EXPECT_EQ(grids_test::GadsPixel(image, 0, 360, 0), -1.5f);
+    EXPECT_EQ(grids_test::GadsPixel(image, 300, 360, 34), 2.5f);
+    EXPECT_EQ(grids_test::GadsPixel(image, 575, 0, 0), -3.0f);
+    EXPECT_EQ(grids_test::GadsPixel(image, 10, 355, 0), 0.0f);
+    EXPECT_EQ(grids_test::GadsPixel(image, 10, 355, 34), 0.0f);
+
+    const tool_test::Captured u = tool_test::Capture(
+        [&] { ok = ExtractParameter(input.c_str(), base.c_str(), "u", 44, 35, false); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(u.out, "Reading parameter u\n");
+    EXPECT_EQ(u.err, "");
+    EXPECT_EQ(grids_test::GadsPixel(base + "_u.bin", 10, 355, 34), 7.0f);
+}
+
 TEST(GadsExtract, EveryParameterReportsAMissingFile) {
     // With the model file missing, each of the eleven parameters is still tried in turn: each
     // prints its reading line (v also its flipping line) and its own open error, and the run ends
